Tidy how the API document test reports examples it cannot use. Today `parse_doc` repeats the same line prefix and push for each problem in its loop. `request_sent_by` runs the shell command, reads back its fields and builds the CGI request in one long body, with the same assign-and-return steps at all four refusals and a separate `std::getline` call for each field. That hides the actual rules and makes a new one easy to get wrong. Running the command should be separate from interpreting it, and refusals should read as one step. Every problem text, the order of the checks and the resulting requests must stay the same.

The code that turns a documented curl command into a request has one long function, `request_sent_by`, that does three jobs. It builds a script and runs it through `g_spawn_sync`, it splits the output into fields, and it decides which caller the fields describe before filling in the request. Each job can fail, and each failure is written out by hand as an assignment to `sent.problem` followed by `return sent`.

There are four such pairs: the spawn error, the failed command, the wrong content type, and a URL and credentials that match neither instance. Nothing ties the two statements together. If someone adds a fifth check and forgets the return, the function carries on and fills in a request although a problem is already set. `parse_doc` has a milder form of the same repetition: three times it pushes `where` plus a text, and the prefix only appears if the author remembers to write it.

For the refusals I want a small function, `refused`, that takes the text and returns a `SentRequest` with only `problem` set. Its `request` stays default-made, which is what the comment on the struct already promises. The refusal and the exit then become a single return statement, so one cannot be written without the other. The `sent` object also no longer has to exist before there is a request to put in it, so I can declare it just before the call to `post`.

Throwing `std::runtime_error` from `request_sent_by` would also remove the pairs, but I decide against it. `SentRequest` already carries the reason as a value, and the test probably asserts on that value so that it can print the command beside it. An exception would change how a failing example is reported, and this work should leave that alone.

The process handling moves into its own function, `run_with_fake_curl`, which takes the command and an output string to fill. It returns the reason for a failure, or an empty string when the output can be used. Filling a string passed by reference matches how `lines.fenced` already hands back a block. Returning the reason rather than a bool matters because there are two different reasons here, and the caller only has to pass the text on to `refused`. The GLib details, meaning the raw `out` and `err` buffers, the wait status and the `GError`, stay inside that function.

The lifetime of the error needs care. `error->message` belongs to the `GError`, so it has to be copied into a `std::string` before `g_error_free` runs, and only the copy may be returned. The two buffers are still freed ahead of both failure checks, so every path releases them. The output string is assigned even when the command fails, but `request_sent_by` returns before it reads the fields in that case.

The five `std::getline` calls differ only in their target, so I replace them with a loop over the addresses of `url`, `user`, `method`, `has_data` and `content_type`. The order in that list is the order in which the fake curl prints them, so it must not change. I leave the body extraction through `tellg()` as it is: it depends on exactly five lines having been read, and the loop still reads five.

In `parse_doc` the prefix string becomes a local lambda, `report`, which adds the line number and pushes the text. It is local because it needs `doc` and `at`, and nothing outside the loop has a line number to give. A reply fence on line 40 yields "line 40: reply block outside an example" under the present code, and `report("reply block outside an example")` builds the same string from the same `at`.

A second example is a command whose fields come back with `has_data` equal to "1" and `content_type` equal to "text/plain". At present `sent.problem` becomes "the body goes as text/plain, not as application/json" and the function returns at once. With `refused` the returned text is identical and `request` is equally untouched. If the type is "application/json" and the URL is "anonymous-instance" with an empty user, both versions pass the checks, choose `Caller::Anonymous` and hand the same body to `post`.

The checks keep their order, so a command that fails for two reasons still names the same one: the content type comes before the URL and credentials. This needs no new test case, because the documented examples already go through the successful path. What has to hold is that the examples yield the same requests and that the texts stay letter for letter the same, including the "the command failed: " prefix in front of the captured standard error.

@@ -144,19 +144,21 @@
     while (!lines.done()) {
         const std::string &line = lines.take();
         int at = lines.number();
-        std::string where = "line " + std::to_string(at) + ": ";
+        auto report = [&](const std::string &problem) {
+            doc.problems.push_back("line " + std::to_string(at) + ": " + problem);
+        };
         // The reply block of a good example is taken by fenced() below and never gets here. One
         // that does has lost its marker or its sh block, and its example would otherwise go
         // untested without notice.
         if (line == "```http") {
-            doc.problems.push_back(where + "reply block outside an example");
+            report("reply block outside an example");
         } else if (line.rfind("<!-- example", 0) == 0) {
             DocExample example;
             example.line = at;
             if (!parse_marker(line, example))
-                doc.problems.push_back(where + "malformed marker '" + line + "'");
+                report("malformed marker '" + line + "'");
             else if (!lines.fenced("sh", example.command) || !lines.fenced("http", example.reply))
-                doc.problems.push_back(where + "an example is a ```sh block then a ```http block");
+                report("an example is a ```sh block then a ```http block");
             else
                 doc.examples.push_back(example);
         }
@@ -180,6 +182,14 @@
     // made.
     std::string problem;
 };
+
+// The result for a command that can't be used, with the reason why not.
+SentRequest refused(const std::string &problem)
+{
+    SentRequest sent;
+    sent.problem = problem;
+    return sent;
+}
 
 // A shell function takes precedence over the curl on the PATH. Options it doesn't know end the
 // script with 2, so that no example is half understood. It prints url, user, method, has_data,
@@ -212,12 +222,13 @@
 }
 )";
 
-SentRequest request_sent_by(const DocExample &example)
-{
-    SentRequest sent;
+// Runs the command in bash with the fake curl and puts what it printed into output. Returns the
+// reason why output can't be used, or an empty string when it can.
+std::string run_with_fake_curl(const std::string &command, std::string &output)
+{
     // The fake curl ends the script with exit 0, so the added line is reached only when the
     // command didn't call it in this shell, and exit 3 then makes that a problem.
-    std::string script = std::string(FAKE_CURL) + example.command + "\necho 'curl was not called' >&2; exit 3\n";
+    std::string script = std::string(FAKE_CURL) + command + "\necho 'curl was not called' >&2; exit 3\n";
     const char *argv[] = {"bash", "-c", script.c_str(), nullptr};
     char *out = nullptr;
     char *err = nullptr;
@@ -225,46 +236,48 @@
     GError *error = nullptr;
     bool ran = g_spawn_sync(nullptr, const_cast<char **>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
                             &out, &err, &status, &error);
-    std::string output = out != nullptr ? out : "";
+    output = out != nullptr ? out : "";
     std::string errors = err != nullptr ? err : "";
     g_free(out);
     g_free(err);
     if (!ran) {
-        sent.problem = error->message;
+        std::string problem = error->message;
         g_error_free(error);
-        return sent;
+        return problem;
     }
     // This covers a non-zero exit and death by a signal alike.
-    if (!g_spawn_check_wait_status(status, nullptr)) {
-        sent.problem = "the command failed: " + errors;
-        return sent;
-    }
+    if (!g_spawn_check_wait_status(status, nullptr))
+        return "the command failed: " + errors;
+    return "";
+}
+
+SentRequest request_sent_by(const DocExample &example)
+{
+    std::string output;
+    std::string problem = run_with_fake_curl(example.command, output);
+    if (!problem.empty())
+        return refused(problem);
 
     std::istringstream fields(output);
     std::string url, user, method, has_data, content_type;
-    std::getline(fields, url);
-    std::getline(fields, user);
-    std::getline(fields, method);
-    std::getline(fields, has_data);
-    std::getline(fields, content_type);
+    for (std::string *field : {&url, &user, &method, &has_data, &content_type})
+        std::getline(fields, *field);
     // The body is whatever follows the fifth LF, line breaks included. That LF is always printed,
     // so the last getline doesn't hit the end of the stream and tellg() is valid even when the
     // body is empty.
     std::string body = output.substr(static_cast<std::size_t>(fields.tellg()));
-    if (has_data == "1" && content_type != "application/json") {
-        sent.problem = "the body goes as " + content_type + ", not as application/json";
-        return sent;
-    }
+    if (has_data == "1" && content_type != "application/json")
+        return refused("the body goes as " + content_type + ", not as application/json");
 
     Caller caller;
     if (url == "anonymous-instance" && user.empty())
         caller = Caller::Anonymous;
     else if (url == "operator-instance" && user == "operator:operator-password")
         caller = Caller::Operator;
-    else {
-        sent.problem = "neither \"$ANON_URL\" nor -u operator:$PASSWORD \"$OPERATOR_URL\"";
-        return sent;
-    }
+    else
+        return refused("neither \"$ANON_URL\" nor -u operator:$PASSWORD \"$OPERATOR_URL\"");
+
+    SentRequest sent;
     sent.request = post(body, caller);
     // post() is used for its caller and body; the method the command asked for then replaces the
     // one it set. Without --data-binary there is no body to describe, so both CONTENT_ variables
